Copies that cannot go a whole row at a time are slow for no good reason. CopyPixels decides afresh for every pixel what the mode, the two colours and the tables mean, although an indexed source has at most 256 different pixels. Copying between two 8-bit maps with different tables searches a hash map once per pixel. The rules for drawing ink are also written out twice, for one-bit copies and for pen patterns. For modes other than the arithmetic ones, an indexed source value should be worked out once per copy, and both kinds of drawing should share one set of rules. Every resulting pixel must stay the same.

The general loop of CopyPixels carries the whole definition of the transfer modes inside its innermost body. For each pixel it may test transparentMode, then oneBit, then sameFormat, then the sign of op, then whether the destination is direct, and only after that does it arrive at a value for out. None of those answers changes during one call except through the source pixel and, in some modes, the destination pixel.

The cost is clearest with an 8-bit source and an 8-bit destination whose tables differ. Each pixel goes through ColorOf and then map.Pixel, which builds a 48-bit key and searches fCache. A 640 by 480 copy does that 307,200 times, although the source can hold only 256 different values. CColourMap saves the search of the colour table, but the hash lookup remains for every pixel.

There is a second awkwardness. DrawShape decides what a pattern bit does with op == 0, the ink test, and then op == 1, op == 3 or an inversion. The one-bit branch of CopyPixels holds the same rules in almost the same words. A correction to one of them could easily miss the other, and the two are meant to agree.

What makes a shared form possible is that every mode except the arithmetic ones treats the destination bit by bit. For a fixed source pixel, each destination bit is kept, cleared, set or flipped. Two words describe all four cases: first keep some bits of the destination, then flip some, so the result is (d & fKeep) ^ fFlip. A plain copy keeps nothing and flips in the new value. Leaving a pixel alone keeps everything and flips nothing, and an inversion keeps everything and flips PixelMask.

The boolean modes need care because indexed and direct destinations are opposite in sense. On an indexed destination the source's index bits are the ink, so srcOr sets them and srcBic clears them. On a direct destination the ink is the complement of the colour bits, so srcOr clears those bits and srcBic sets them. ColourTransfer covers both with one comparison, (op == 1) != IsDirect(dst), which tells whether the ink bits end up set. The xor mode flips the ink bits in both cases.

I check this against values. Take srcOr with a red source, whose nearest 32-bit pixel is 0xFFFF0000, onto a destination pixel 0x12FFFFFF. The present code gets sInk 0x0000FFFF and dInk 0, so ink is 0x0000FFFF and out becomes 0x12FF0000. In the new form the ink is again 0x0000FFFF, fKeep is 0xFFFF0000 and fFlip is 0. The result is 0x12FFFFFF & 0xFFFF0000, which is 0x12FF0000 as well, and the alpha byte 0x12 survives in both.

An indexed example at depth 4 has destination index 5 and a matched source index 3. The present lines give 7 for srcOr, 6 for srcXor and 4 for srcBic. With the two words, srcOr keeps ~3, which leaves 4, and flips 3, which gives 7. The xor mode keeps all bits and flips 3, giving 6. The bic mode keeps ~3 and flips nothing, giving 4.

With that form, the work per source value can be remembered. CSourceTransfer has 256 slots chosen by the low byte of the source pixel, and each slot also stores the full value it was filled for. An indexed pixel never exceeds 255, so it has a slot to itself and is worked out once per copy. In the 640 by 480 example, fMap is asked at most 256 times for source colours instead of 307,200 times.

Direct sources share slots, so a slot there is only a shortcut. A stretch of one flat colour hits the same slot again and again, while a photograph misses often and falls back to the work that it needs today. Comparing the stored fPixel with the whole value keeps two colours with the same low byte from being confused. I fill slots on demand, not up front, because filling 256 slots for a copy of a few pixels would mean up to 256 table searches for values that never turn up.

The arithmetic modes stay outside this scheme. addPin, blend and the others combine 8-bit components of both colours, with carries and limits, so no pair of words can stand for them independently of the destination. Draw handles them first and computes the source colour, the destination colour and the three Arith results exactly as the loop does now, still going through CColourMap. For a one-bit source the colour is the foreground for a set bit. The inverted test in the present code has no effect there, since notSrc is true only for modes 4 to 7.

Transparent mode needs to keep its order. Today the check against srcBack comes before everything else and compares only the colour bits, so the alpha byte does not decide. The new class asks the same question first, with PixelMask as the mask and 0 as the background of a one-bit source. Because transparent no longer has to pose as srcCopy with a flag beside it, CopyPixels can pass the mode on as it is. The row-at-a-time shortcut then tests for srcCopy with the same format, so a transparent copy or an inverted one still cannot slip into it.

I considered separate loops for each combination of depth and mode. That would avoid even the slot lookup, but it would multiply the places where a rule is written, which is the opposite of what DrawShape needs. I also leave the row shortcut itself and the clip test alone. The shortcut already moves whole runs, and the clip test concerns where pixels go and not what they become.

In DrawShape the two possible answers, for a clear and for a set pattern bit, can be settled before any row is drawn. Erasing and inverting ignore the pattern, so both entries are the same for them. Any other shape value takes the pen, which matters because picture playback passes 0x30 plus a verb and not just the four named shapes. When an entry leaves the pixel alone, ApplyTransfer returns without writing, which matches the present continue. Where the new value does not depend on the old pixel, it does not read that pixel first.

A test should pin the equality of results and not the speed. It should run all eight source modes and transparent over 8-bit and 32-bit destinations, with a one-bit source, an indexed source with a different table, and a direct source. The direct case should include two colours that share a low byte, such as 0xFF102040 and 0xFF502040, side by side, so that a slot reused wrongly would show. Shapes need patOr, patXor and notPatCopy with a pattern that is neither solid nor empty, plus an inversion done twice that returns the original pixels, alpha byte included.

@@ -47,10 +47,11 @@
 // out direct pixels first.
 UInt32 IndexMask(const CPixels& p) { return (1u << p.fDepth) - 1; }
 
-// An indexed pixel has its index flipped, not its colour: at depth 8, index 0 becomes 255 whatever
-// the table holds there. A direct pixel keeps its alpha byte or unused bit. Inverting twice
-// restores the pixel in both cases.
-UInt32 Invert(const CPixels& p, UInt32 v) { return IsDirect(p) ? v ^ ColourMask(p) : v ^ IndexMask(p); }
+// The bits of a pixel that tell its colour, directly or as an index. Flipping them inverts the
+// pixel. An indexed pixel has its index flipped, not its colour: at depth 8, index 0 becomes 255
+// whatever the table holds there. A direct pixel keeps its alpha byte or unused bit. Inverting
+// twice restores the pixel in both cases.
+UInt32 PixelMask(const CPixels& p) { return IsDirect(p) ? ColourMask(p) : IndexMask(p); }
 
 // Nearest colours of one destination, remembered for the length of a call.
 class CColourMap {
@@ -88,6 +89,49 @@
   return true;
 }
 
+const UInt32 kAllBits = 0xFFFFFFFFu;
+
+// What a source pixel or a pattern bit does to the destination pixel d under it: the result is
+// (d & fKeep) ^ fFlip. Every mode but the arithmetic ones treats the destination bit by bit, so
+// these two words describe it for any d.
+struct CTransfer {
+  UInt32 fKeep;
+  UInt32 fFlip;
+};
+
+CTransfer Replace(UInt32 v) { return CTransfer{0, v}; }
+CTransfer LeaveAlone() { return CTransfer{kAllBits, 0}; }
+CTransfer InvertTransfer(const CPixels& dst) { return CTransfer{kAllBits, PixelMask(dst)}; }
+
+// One-bit sources and pen patterns act as a stencil. For ink, copy and or paint the foreground,
+// bic paints the background and xor inverts the destination. Without ink, copy paints the
+// background and the others do nothing. op is 0 copy, 1 or, 2 xor, 3 bic.
+CTransfer StencilTransfer(const CPixels& dst, int op, bool ink, UInt32 forePixel, UInt32 backPixel) {
+  if (!ink) return op == 0 ? Replace(backPixel) : LeaveAlone();
+  if (op == 2) return InvertTransfer(dst);
+  return Replace(op == 3 ? backPixel : forePixel);
+}
+
+// The same operations for a source colour already matched to the destination pixel v.
+CTransfer ColourTransfer(const CPixels& dst, int op, UInt32 v) {
+  if (op == 0) return Replace(v);
+  // On indexed destinations the operation combines the index bits themselves, so the resulting
+  // colour depends on how the table is arranged. Ink is the complement of a direct colour: black
+  // is all ink, and the alpha byte or unused bit is never part of it.
+  const UInt32 ink = IsDirect(dst) ? ~v & ColourMask(dst) : v;
+  if (op == 2) return CTransfer{kAllBits, ink};
+  // Adding ink sets index bits but clears colour bits; bic does the reverse. A red source,
+  // 0xFF0000, has ink 0x00FFFF: or-ed onto white it leaves red, onto black it leaves black.
+  const bool sets = (op == 1) != IsDirect(dst);
+  return CTransfer{~ink, sets ? ink : 0};
+}
+
+// x and y count from the top left of the pixels, as for PixelAt and SetPixel.
+void ApplyTransfer(const CPixels& dst, long x, long y, const CTransfer& t) {
+  if (t.fKeep == kAllBits && t.fFlip == 0) return;
+  SetPixel(dst, x, y, t.fKeep == 0 ? t.fFlip : (PixelAt(dst, x, y) & t.fKeep) ^ t.fFlip);
+}
+
 // One 8-bit component of an arithmetic mode.
 UInt16 Arith(int mode, UInt16 s16, UInt16 d16) {
   // Works on the high bytes and widens the result by 0x101, so 0x40 returns as 0x4040. With source
@@ -107,6 +151,88 @@
   }
   return static_cast<UInt16>(r * 0x101);
 }
+
+// Draws the source pixels of one copy, remembering what each source value does.
+class CSourceTransfer {
+ public:
+  // mode comes without the ditherCopy bit. Holds references, so both descriptions must outlive
+  // the object.
+  CSourceTransfer(const CPixels& src, const CPixels& dst, int mode, const RGBColor& fore, const RGBColor& back)
+      : fSrc(src),
+        fDst(dst),
+        fMode(mode),
+        fOp(mode <= notSrcBic ? mode & 3 : mode == transparent ? 0 : -1),
+        fNotSrc(mode >= notSrcCopy && mode <= notSrcBic),
+        fSameFormat(src.fDepth == dst.fDepth && (IsDirect(src) || SameTables(src, dst))),
+        fFore(fore),
+        fBack(back),
+        fMap(dst),
+        fForePixel(fMap.Pixel(fore)),
+        fBackPixel(fMap.Pixel(back)),
+        fSrcBack(src.fDepth == 1 ? 0u : NearestPixel(src, back)) {}
+
+  // Every source pixel replaces the destination's with the same value.
+  bool CopiesUnchanged() const { return fMode == srcCopy && fSameFormat; }
+
+  // Draws the source pixel sp at x, y, counted from the top left of the destination's pixels.
+  void Draw(UInt32 sp, long x, long y) {
+    if (fOp < 0) {
+      // The result depends on both colours, so there is nothing to remember but the match.
+      const RGBColor s = fSrc.fDepth == 1 ? (sp != 0 ? fFore : fBack) : ColorOf(fSrc, sp);
+      const RGBColor d = ColorOf(fDst, PixelAt(fDst, x, y));
+      SetPixel(fDst, x, y, fMap.Pixel(RGBColor{Arith(fMode, s.red, d.red), Arith(fMode, s.green, d.green),
+                                               Arith(fMode, s.blue, d.blue)}));
+      return;
+    }
+    // An indexed value has a slot to itself. Direct values share slots by their low byte, which
+    // still serves stretches of one colour.
+    CSlot& slot = fSlots[sp & 0xFF];
+    if (!slot.fUsed || slot.fPixel != sp) {
+      slot.fTransfer = Find(sp);
+      slot.fPixel = sp;
+      slot.fUsed = true;
+    }
+    ApplyTransfer(fDst, x, y, slot.fTransfer);
+  }
+
+ private:
+  struct CSlot {
+    bool fUsed = false;
+    UInt32 fPixel = 0;
+    CTransfer fTransfer{};
+  };
+
+  CTransfer Find(UInt32 sp) {
+    // Transparent is a plain copy that skips source pixels of the background colour.
+    if (fMode == transparent && ((sp ^ fSrcBack) & PixelMask(fSrc)) == 0) return LeaveAlone();
+    // The inverted modes swap ink and background of a one-bit source.
+    if (fSrc.fDepth == 1) return StencilTransfer(fDst, fOp, (sp != 0) != fNotSrc, fForePixel, fBackPixel);
+    // Pixel values can move across without a trip through RGB, which also preserves the alpha byte
+    // or unused bit.
+    if (fOp == 0 && !fNotSrc && fSameFormat) return Replace(sp);
+    RGBColor s = ColorOf(fSrc, sp);
+    // The complement is taken in RGB before matching, so an indexed source gives the opposite
+    // colour, not the opposite index.
+    if (fNotSrc) s = RGBColor{static_cast<UInt16>(~s.red), static_cast<UInt16>(~s.green), static_cast<UInt16>(~s.blue)};
+    return ColourTransfer(fDst, fOp, fMap.Pixel(s));
+  }
+
+  const CPixels& fSrc;
+  const CPixels& fDst;
+  const int fMode;
+  // The low two bits name the operation for both the plain and the inverted modes: notSrcXor, 6,
+  // gives 2 with fNotSrc set.
+  const int fOp;  // 0 copy, 1 or, 2 xor, 3 bic; -1 arithmetic
+  const bool fNotSrc;
+  const bool fSameFormat;
+  const RGBColor fFore, fBack;
+  CColourMap fMap;
+  const UInt32 fForePixel, fBackPixel;
+  // A one-bit source counts its clear bits as background, whatever the port's background colour
+  // is.
+  const UInt32 fSrcBack;
+  CSlot fSlots[256];
+};
 
 }  // namespace
 
@@ -324,11 +450,7 @@
 OSErr CopyPixels(const CPixels& srcIn, const CPixels& dst, const Rect& srcRect, const Rect& dstRect, short modeIn,
                  const CClip& clip, const RGBColor& fore, const RGBColor& back) {
   if (!KnownCopyMode(modeIn)) return paramErr;
-  int mode = modeIn == ditherCopy ? srcCopy : modeIn & ~ditherCopy;
-  // Transparent is a plain copy that skips source pixels of the background colour, so the mode
-  // becomes srcCopy and the flag carries the difference.
-  const bool transparentMode = mode == transparent;
-  if (transparentMode) mode = srcCopy;
+  const int mode = modeIn == ditherCopy ? srcCopy : modeIn & ~ditherCopy;
   if (!srcIn.fBase || !dst.fBase || Empty(srcRect) || Empty(dstRect)) return noErr;
 
   // The source's pixels in a copy of their own when they are the destination's too.
@@ -352,24 +474,11 @@
   if (Empty(area)) return noErr;
   const long srcW = static_cast<long>(srcRect.right) - srcRect.left, srcH = static_cast<long>(srcRect.bottom) - srcRect.top;
   const long dstW = static_cast<long>(dstRect.right) - dstRect.left, dstH = static_cast<long>(dstRect.bottom) - dstRect.top;
-  const bool notSrc = mode >= notSrcCopy && mode <= notSrcBic;
-  // The low two bits name the operation for both the plain and the inverted modes: notSrcXor, 6,
-  // gives 2 with notSrc set.
-  const int op = mode <= notSrcBic ? mode & 3 : -1;  // 0 copy, 1 or, 2 xor, 3 bic; -1 arithmetic
-  const bool oneBit = src.fDepth == 1;
-  // Pixel values can move across without a trip through RGB, which also preserves the alpha byte
-  // or unused bit.
-  const bool sameFormat = src.fDepth == dst.fDepth && (IsDirect(src) || SameTables(src, dst));
-  CColourMap map(dst);
-  const UInt32 forePixel = map.Pixel(fore), backPixel = map.Pixel(back);
-  // A one-bit source counts its clear bits as background, whatever the port's background colour
-  // is.
-  const UInt32 srcBack = oneBit ? 0 : NearestPixel(src, back);
-  const UInt32 srcColourMask = IsDirect(src) ? ColourMask(src) : IndexMask(src);
+  CSourceTransfer transfer(src, dst, mode, fore, back);
 
   // Whole pixels of one format copied (no mode arithmetic, no region shapes): rows at a time,
   // the same pixels as the loop below gives.
-  if (op == 0 && !notSrc && !transparentMode && sameFormat && dst.fDepth >= 8 && clip.fShapes.empty()) {
+  if (transfer.CopiesUnchanged() && dst.fDepth >= 8 && clip.fShapes.empty()) {
     const long bytes = dst.fDepth / 8;
     // Byte offset in the source row for each destination column, worked out once for all rows; -1
     // marks a column whose source lies outside the source bounds.
@@ -408,60 +517,8 @@
       const long sx = srcRect.left + (x - dstRect.left) * srcW / dstW;
       // Where the source has no pixel, the destination keeps what it had.
       if (sx < src.fBounds.left || sx >= src.fBounds.right || !clip.Allows(x, y)) continue;
-      const UInt32 sp = PixelAt(src, sx - src.fBounds.left, sy - src.fBounds.top);
-      const long dx = x - dst.fBounds.left, dy = y - dst.fBounds.top;
-      if (transparentMode && (sp & srcColourMask) == (srcBack & srcColourMask)) continue;
-      UInt32 out;
-      if (oneBit) {
-        // One-bit sources act as a stencil: ink takes the foreground colour and the rest the
-        // background. The inverted modes swap the two here, once, so the branches below need not
-        // consider them.
-        const bool ink = (sp != 0) != notSrc;
-        if (op < 0) {
-          const RGBColor s = ink ? fore : back, d = ColorOf(dst, PixelAt(dst, dx, dy));
-          out = map.Pixel(RGBColor{Arith(mode, s.red, d.red), Arith(mode, s.green, d.green), Arith(mode, s.blue, d.blue)});
-        } else if (op == 0) {
-          out = ink ? forePixel : backPixel;
-        } else if (!ink) {
-          continue;
-        } else {
-          // For ink, or paints the foreground, bic paints the background and xor inverts the
-          // destination. Bits without ink were skipped above.
-          out = op == 1 ? forePixel : op == 3 ? backPixel : Invert(dst, PixelAt(dst, dx, dy));
-        }
-      } else if (op == 0 && !notSrc && sameFormat) {
-        out = sp;
-      } else {
-        RGBColor s = ColorOf(src, sp);
-        // The complement is taken in RGB before matching, so an indexed source gives the opposite
-        // colour, not the opposite index.
-        if (notSrc) s = RGBColor{static_cast<UInt16>(~s.red), static_cast<UInt16>(~s.green), static_cast<UInt16>(~s.blue)};
-        if (op < 0) {
-          const RGBColor d = ColorOf(dst, PixelAt(dst, dx, dy));
-          out = map.Pixel(RGBColor{Arith(mode, s.red, d.red), Arith(mode, s.green, d.green), Arith(mode, s.blue, d.blue)});
-        } else {
-          const UInt32 v = map.Pixel(s);
-          if (op == 0) {
-            out = v;
-          } else {
-            const UInt32 d = PixelAt(dst, dx, dy);
-            if (!IsDirect(dst)) {
-              // On indexed destinations the operation combines the index bits themselves, so the
-              // resulting colour depends on how the table is arranged.
-              out = op == 1 ? (d | v) : op == 2 ? (d ^ v) : (d & ~v);
-            } else {
-              // Ink is the complement of a direct colour: black is all ink.
-              const UInt32 m = ColourMask(dst), sInk = ~v & m, dInk = ~d & m;
-              // A red source, 0xFF0000, has ink 0x00FFFF. Or-ed onto white, which has none, it
-              // leaves ink 0x00FFFF and so red; onto black, whose ink is 0xFFFFFF, it leaves
-              // black. The destination's alpha byte or unused bit is put back in the next line.
-              const UInt32 ink = op == 1 ? (sInk | dInk) : op == 2 ? (sInk ^ dInk) : (dInk & ~sInk);
-              out = (d & ~m) | (~ink & m);
-            }
-          }
-        }
-      }
-      SetPixel(dst, dx, dy, out);
+      transfer.Draw(PixelAt(src, sx - src.fBounds.left, sy - src.fBounds.top), x - dst.fBounds.left,
+                    y - dst.fBounds.top);
     }
   }
   return noErr;
@@ -487,28 +544,25 @@
   // range draws like patCopy.
   const int op = (penMode >= patCopy && penMode <= 15) ? penMode & 3 : 0;
   const bool notPat = penMode >= 12 && penMode <= 15;
+  // What a clear and a set bit of the pattern do. Erasing and inverting take no notice of the
+  // pattern, so both bits do the same there.
+  const auto transferOf = [&](bool set) {
+    if (shape == kShapeErase) return Replace(backPixel);
+    if (shape == kShapeInvert) return InvertTransfer(dst);
+    return StencilTransfer(dst, op, set != notPat, forePixel, backPixel);
+  };
+  const CTransfer bits[2] = {transferOf(false), transferOf(true)};
 
   auto fill = [&](const Rect& box) {
     const Rect area = Intersect(box, clip.fRect);
     for (long y = area.top; y < area.bottom; ++y)
       for (long x = area.left; x < area.right; ++x) {
         if (!clip.Allows(x, y)) continue;
-        const long dx = x - dst.fBounds.left, dy = y - dst.fBounds.top;
-        UInt32 out;
-        if (shape == kShapeErase) {
-          out = backPixel;
-        } else if (shape == kShapeInvert) {
-          out = Invert(dst, PixelAt(dst, dx, dy));
-        } else {
-          // The pattern is anchored to the port's coordinates, not to the shape, so neighbouring
-          // shapes join without a seam. Bit 7 is the left column, and the & 7 also works for
-          // negative coordinates: -1 picks column 7.
-          const bool ink = ((port->fPen.pnPat[y & 7] >> (7 - (x & 7)) & 1) != 0) != notPat;
-          if (op == 0) out = ink ? forePixel : backPixel;
-          else if (!ink) continue;
-          else out = op == 1 ? forePixel : op == 3 ? backPixel : Invert(dst, PixelAt(dst, dx, dy));
-        }
-        SetPixel(dst, dx, dy, out);
+        // The pattern is anchored to the port's coordinates, not to the shape, so neighbouring
+        // shapes join without a seam. Bit 7 is the left column, and the & 7 also works for
+        // negative coordinates: -1 picks column 7.
+        const int set = port->fPen.pnPat[y & 7] >> (7 - (x & 7)) & 1;
+        ApplyTransfer(dst, x - dst.fBounds.left, y - dst.fBounds.top, bits[set]);
       }
   };
 
